The side tab's tests check which tabs a stock gets, but barely check what the tabs do. In level-2 mode no tab is ever chosen, so a strip that led to the wrong panel would pass. The rebuild rule is tried on a few pairs of stocks, mostly in one direction.

Please cover the panel behind every tab of a share's level-2 strip, including that it is made once and reused. Also cover the current stock reaching a panel that is chosen again, the strip a fund and a bond share, SetCurSel after the highlight has moved, and the rebuild rule in both directions.

The tests for this side tab are strongest on lists of captions. TabListsByStockKindAndQuoteMode compares what TabsFor returns for eight combinations of quote mode and stock, and TheRebuildRule feeds eight pairs of stocks to NeedsRebuild. What a tab leads to in level-2 mode is not covered, and that is the mode in which the strip is longest and its positions shift.

The shift is what makes the gap matter. CL2QueueMoudle numbers its kinds with kTicks as 1 and kLinked as 2, and the panel index is the kind minus one. The strip, however, puts the linked stocks first and the trade-by-trade tab second. Position and panel index therefore disagree for the first two tabs, and a mix-up between them would not show in a comparison of captions.

Take stock 600036 with g_MyHQType set to 2. The strip has five tabs, and choosing position 1 has to show the kTicks panel, so m_nCurPanel has to become 0. Choosing position 0 has to give 1. The present checks establish the five captions for this stock, but they never choose position 1 of that strip, so an m_nCurPanel of 1 there would go unnoticed.

I want one test that walks the whole level-2 strip of a share. For each position it states the expected kind, picks the tab, and compares both m_nCurPanel and m_pCurPanel with the slot of m_pPanels that belongs to that kind. Going through the kind and the slot is better than comparing class names, because the enum and the panel array are what the module publishes. The walk then needs no guess about which class stands behind each tab.

The same walk can pin down when panels are made. EnsurePanel is declared as creating a panel when it is missing, so before the first choice the slot should be null, and afterwards it should hold the shown panel. The linked-stocks panel is the exception: it is already shown before any stock arrives, so the null check starts at the second position. A second pass in reverse order then confirms that each tab returns to the very object made the first time.

A repeated choice is also worth checking on every tab. The existing check of this rule uses the private-funds panel, which counts its requests in a member. The other panels are placeholders, and they keep a record of calls that CountCalls can search for RequestData. A small fixture helper that reads whichever of the two applies lets the walk compare the count before and after the second pick. I compare the two counts and do not demand a fixed number, because the number of requests a first choice sends to the other panels is not something I want to assume.

Reuse raises a further question, which is whether a reused panel still belongs to the right stock. Suppose the finance analysis is opened on 600036, the user goes back to the linked stocks, and the stock changes to 600000. When the finance analysis is chosen again, it is the same object, and it should report 600000. If it kept 600036, the user would read one share's figures under another share's page. The class comment promises a panel of the current stock, so this expectation follows from the documented behaviour, although the forwarding itself is probably in the module's switching code.

SetCurSel needs a sharper check too. The present one passes 3 while tab 1 is both highlighted and shown, and it expects the panel to stay. An implementation that did nothing except return 0 would satisfy that. The declared behaviour is to run the choice for the tab the strip already highlights, so the telling case is one where the highlight and the panel differ.

That case is easy to set up, because setting the strip's selection from code sends no notification. On 600036 in mode 1 I move the highlight to position 2 and expect the linked stocks to remain shown. Then I call view.SetCurSel(0) and expect the finance analysis. The argument 0 would name the linked stocks if it were used, so this single call shows both that the argument is ignored and that the choice really runs.

For the rebuild rule I follow the wording of the header: the new stock must exist, and in addition the previous one is missing, either is an index, or exactly one of them is an A share. The present eight pairs try the index in both directions but the share and fund pair in only one. A rule that asked whether the old stock alone is an A share would still return true for 600036 to 510050, and the present table does not contain 510050 to 600036. Adding the reverse pairs closes that hole, and grouping the pairs by reason makes the table readable.

Stock 3880001 deserves care in that table. It gets the linked-stocks tab alone, as index 1 does, but the existing pair 3880001 to 510050 expects no rebuild and notes that neither is an index. I keep that pair as it stands. I add 600036 to 3880001 and the reverse as rebuilds, which holds because exactly one of the two is an A share. An unknown new stock gets two more pairs, one from index 1 and one from no stock, and both have to give false because the new stock must exist.

The rule should also be seen through the window and not just through the static function. In mode 2 the fund 510050 has two tabs, so I pick the trade-by-trade tab and change to kBond. The strip and the panel object should stay, and the panel should carry the bond's id. Moving on to 600036 should bring the five share tabs, and an unknown 999999 should leave them in place. After the unknown stock I check just the captions, since the rule says nothing about what the panel does then. I also do not list the bond separately in mode 2 for TabsFor, because this path depends on the strip being kept and not on a fresh list.

The list test itself gains 1 and 3880001 in mode 1 and 1000002 in mode 2. These follow from the stated conditions: the trade-by-trade tab needs mode 2, and the last three tabs come with A shares in either mode. The two share lists are now needed by several tests, so they move out of that test to the top of the namespace. The first-stock test then compares with the same level-1 list and no longer spells it out again.

None of this asks for a change in the program, and every existing check is kept with the same expectation. The fixture declares a saved quote mode, and the present list test already assigns g_MyHQType without putting it back, so the new tests can do the same. The opening comment of the test source lists what is covered, so it should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The linked-stock and analysis side tab: tab lists by stock kind and quote mode, the rebuild
-// rule, panels made on first choice with the private-funds side-tab variant, a repeated choice
-// sending no request, SetCurSel ignoring its argument, the icon in the strip; a picture.
+// rule, the panel behind each tab, made on first choice and kept, the private-funds side-tab
+// variant, the strip a fund and a bond share, a repeated choice sending no request, SetCurSel
+// ignoring its argument and following the highlighted tab, the icon in the strip; a picture.
 #include "SideTabsFixture.h"
 
 #include "src/quoteviews/L2QueueView.h"
@@ -27,6 +28,13 @@
 using Strings = std::vector<std::string>;
 
 constexpr LONG kBond = 10303;
+
+// The strips of an A share in quote modes 1 and 2, and the kind behind each tab of the second.
+const Strings kShareL1{"关联股票", "私募", "财务分析", "动态估值"};
+const Strings kShareL2{"关联股票", "逐笔成交", "私募", "财务分析", "动态估值"};
+constexpr CL2QueueMoudle::Kind kShareL2Kinds[CL2QueueMoudle::kPanelCount] = {
+    CL2QueueMoudle::kLinked, CL2QueueMoudle::kTicks, CL2QueueMoudle::kPrivateFunds,
+    CL2QueueMoudle::kFinanceAnalysis, CL2QueueMoudle::kValuation};
 
 class L2QueueTest : public sidetest::SideTabsFixture {
 protected:
@@ -52,6 +60,15 @@
         return page ? std::string(page->ClassName().GetString()) : "";
     }
     CPlaceholderPage* Current() const { return dynamic_cast<CPlaceholderPage*>(m->m_pCurPanel); }
+    // The panel made for a kind of tab, or null while there is none.
+    CPanelView* PanelOf(CL2QueueMoudle::Kind kind) const { return m->m_pPanels[kind - 1].get(); }
+    // The data requests the shown panel has been given; -1 for a panel that records none.
+    int Requests() const {
+        if (auto* holders = dynamic_cast<sidetest::RecordingHolders*>(m->m_pCurPanel))
+            return holders->requests;
+        CPlaceholderPage* page = Current();
+        return page ? page->CountCalls("RequestData") : -1;
+    }
     // The user picks tab i.
     void Pick(int i) {
         // Setting the selection from code does not make a tab control send TCN_SELCHANGE, so the
@@ -69,15 +86,14 @@
 // get it, 1 and 3880001 do not. The last three tabs come with A shares in either mode. In mode 1
 // the fund and the bond are left with the linked-stocks tab alone.
 TEST_F(L2QueueTest, TabListsByStockKindAndQuoteMode) {
-    const Strings shareL1{"关联股票", "私募", "财务分析", "动态估值"};
-    const Strings shareL2{"关联股票", "逐笔成交", "私募", "财务分析", "动态估值"};
     struct Case {
         int hqType;
         LONG stock;
         Strings tabs;
     } cases[] = {
-        {1, 600036, shareL1},     {1, 1000002, shareL1},      {1, 510050, {"关联股票"}},
-        {1, kBond, {"关联股票"}}, {2, 600036, shareL2},       {2, 510050, {"关联股票", "逐笔成交"}},
+        {1, 600036, kShareL1},    {1, 1000002, kShareL1},     {1, 510050, {"关联股票"}},
+        {1, kBond, {"关联股票"}}, {1, 1, {"关联股票"}},       {1, 3880001, {"关联股票"}},
+        {2, 600036, kShareL2},    {2, 1000002, kShareL2},     {2, 510050, {"关联股票", "逐笔成交"}},
         {2, 1, {"关联股票"}},     {2, 3880001, {"关联股票"}},
     };
     for (const Case& c : cases) {
@@ -100,9 +116,19 @@
         LONG to;
         bool rebuild;
     } cases[] = {
-        {-1, 600036, true},      {600036, 600000, false}, {600036, 1, true},        {1, 600036, true},
-        {600036, 510050, true},  {510050, kBond, false},  {3880001, 510050, false},  // neither an index
-        {600036, 999999, false},                                                     // unknown stock
+        // No stock before.
+        {-1, 600036, true}, {-1, 510050, true},
+        // An unknown new stock, whatever came before.
+        {600036, 999999, false}, {1, 999999, false}, {-1, 999999, false},
+        // An index on either side.
+        {600036, 1, true}, {1, 600036, true}, {510050, 1, true}, {1, 510050, true},
+        // Exactly one A share.
+        {600036, 510050, true}, {510050, 600036, true},
+        {600036, 3880001, true}, {3880001, 600036, true},
+        // Two A shares.
+        {600036, 600000, false}, {600036, 1000002, false},
+        // No A share, and neither an index.
+        {510050, kBond, false}, {kBond, 510050, false}, {3880001, 510050, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CL2QueueMoudle::NeedsRebuild(g_MyGetStock(c.from), g_MyGetStock(c.to)), c.rebuild)
@@ -115,7 +141,7 @@
     // stock arrives and makes it 1.
     EXPECT_EQ(m->m_nCurPanel, -1);
     view.SetStockID(600036);
-    EXPECT_EQ(Captions(m->m_wndTab), (Strings{"关联股票", "私募", "财务分析", "动态估值"}));
+    EXPECT_EQ(Captions(m->m_wndTab), kShareL1);
     EXPECT_EQ(m->m_nCurPanel, 1);
     EXPECT_EQ(Current()->GetStockID(), 600036);
     EXPECT_TRUE(Current()->IsWindowVisible());
@@ -153,6 +179,80 @@
     EXPECT_EQ(Shown(), "CSMAnalysisMng");
 }
 
+TEST_F(L2QueueTest, SetCurSelShowsThePanelOfTheHighlightedTab) {
+    view.SetStockID(600036);
+    // Moving the highlight from code sends no notification, so the panel does not follow yet.
+    m->m_wndTab.SetCurSel(2);
+    EXPECT_EQ(Shown(), "CStockLinker");
+    // The 0 passed in would name the linked stocks; the highlighted tab 2 is what counts.
+    EXPECT_EQ(view.SetCurSel(0), 0);
+    EXPECT_EQ(Shown(), "CStockFinanceAnalView");
+    EXPECT_EQ(m->m_nCurPanel, CL2QueueMoudle::kFinanceAnalysis - 1);
+}
+
+// The strip's order differs from the order of the kinds, so each position is checked against the
+// panel slot of the kind it stands for.
+TEST_F(L2QueueTest, EachTabMakesItsPanelOnTheFirstChoiceAndKeepsIt) {
+    g_MyHQType = 2;
+    view.SetStockID(600036);
+    ASSERT_EQ(Captions(m->m_wndTab), kShareL2);
+    CPanelView* made[CL2QueueMoudle::kPanelCount] = {};
+    for (int i = 0; i < CL2QueueMoudle::kPanelCount; ++i) {
+        SCOPED_TRACE(i);
+        // The linked-stocks panel is there from the start, the others wait for their tab.
+        if (i > 0) {
+            EXPECT_EQ(PanelOf(kShareL2Kinds[i]), nullptr);
+        }
+        Pick(i);
+        made[i] = PanelOf(kShareL2Kinds[i]);
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(m->m_pCurPanel, made[i]);
+        EXPECT_EQ(m->m_nCurPanel, kShareL2Kinds[i] - 1);
+        EXPECT_TRUE(made[i]->IsWindowVisible());
+        const int requests = Requests();
+        Pick(i);
+        EXPECT_EQ(Requests(), requests) << "a repeated choice";
+    }
+    for (int i = CL2QueueMoudle::kPanelCount - 1; i >= 0; --i) {
+        Pick(i);
+        EXPECT_EQ(m->m_pCurPanel, made[i]) << i;
+    }
+}
+
+TEST_F(L2QueueTest, APanelChosenAgainHasTheCurrentStock) {
+    view.SetStockID(600036);
+    Pick(2);
+    CPlaceholderPage* finance = Current();
+    ASSERT_NE(finance, nullptr);
+    EXPECT_EQ(finance->GetStockID(), 600036);
+    Pick(0);
+    view.SetStockID(600000);  // arrives while the linked stocks are shown
+    EXPECT_EQ(Shown(), "CStockLinker");
+    Pick(2);
+    EXPECT_EQ(Current(), finance);
+    EXPECT_EQ(finance->GetStockID(), 600000);
+}
+
+TEST_F(L2QueueTest, AFundAndABondShareTheStripAndThePanel) {
+    const Strings fundL2{"关联股票", "逐笔成交"};
+    g_MyHQType = 2;
+    view.SetStockID(510050);
+    EXPECT_EQ(Captions(m->m_wndTab), fundL2);
+    Pick(1);
+    CPlaceholderPage* ticks = Current();
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_EQ(PanelOf(CL2QueueMoudle::kTicks), ticks);
+    view.SetStockID(kBond);
+    EXPECT_EQ(Captions(m->m_wndTab), fundL2);
+    EXPECT_EQ(Current(), ticks);
+    EXPECT_EQ(ticks->GetStockID(), kBond);
+
+    view.SetStockID(600036);  // an A share after a bond: a new strip
+    EXPECT_EQ(Captions(m->m_wndTab), kShareL2);
+    view.SetStockID(999999);  // an unknown stock leaves the strip alone
+    EXPECT_EQ(Captions(m->m_wndTab), kShareL2);
+}
+
 TEST_F(L2QueueTest, TheStripCarriesTheLibrarysIcon) {
     EXPECT_EQ(m->m_ImageList.GetImageCount(), 1);
     ASSERT_NE(m->m_ImageList.GetSafeHandle(), nullptr);
